The validation tests change at most one parameter line or the target list per case, and validate under the default file names. Nothing pins the order of issues across several parameters and measurement files, or that messages name the design files the caller passed. Values that should just be accepted are also thinly covered: a start exactly on a bound, the largest writable negative bound and parameter value, a wide but finite range, and a file with exactly its declared points. Please cover these, and check that validation prints nothing. Existing expectations must stay.

The parameterised test takes one ValidationCase, and that case carries a single parameter with its new line end and value, plus an optional target list. The test body edits that one line, writes the files, initialises, validates and compares. This suits checking one message at a time, but a case has no way to put problems on two parameter lines at once.

That matters because the order of the result is part of what validateDesign promises: its declaration says that issues come in parameter order, then in file order. The present cases cannot check that across parameters. If the function collected all refusals first and all warnings afterwards, a case with one broken line would often not notice.

The second gap is the file names. The body calls initialiseDesign(state) and validateDesign(state), so both always run with their default names. Both functions also accept a start file and a target file. If validateDesign ignored those arguments and always printed DesignStart.dat, the present call would still pass, although a user with differently named files would be sent to the wrong file.

The third gap is on the accepting side of the limits. The table has a start above its bound and a start below its bound, but no start exactly on one. With MzScaleP = 1.5 and bounds 0.5 to 1.5, the start is not outside, so I expect an empty list. A comparison written as greater-or-equal would produce a pointless clamp warning there, and no present line would catch it. The value 0.5 does the same job at the lower end.

The same holds for the numeric limit. LargestWrittenBoundIsAccepted covers an upper bound of 1.7976931348e308, but there is no counterpart for a lower bound of the same magnitude with a negative sign, nor for a plain parameter value. I add both. With the lower bound at -1.7976931348e308 and the upper at 0.09, the range is still finite, so the range check has nothing to report either. For the parameter value I use cx1, which the neighbouring case already sets to the slightly larger refused number, so initialisation is known to cope with that magnitude.

RangeOfBoundsOverflows uses -1.7e308 to 1.7e308, whose difference is beyond the largest double. Its accepted neighbour is -8e307 to 8e307, whose difference is 1.6e308 and therefore finite. These two cases together make it clear that the range itself is tested, and not merely the size of either bound.

For the target list, the existing short list declares 40 points for slip3000.dat and expects one point beyond, so the file holds 41. Declaring 41 must therefore give no issue. A list that names the file twice, with 40 and then 30 points, must give two warnings: line 3 with 1 point beyond and line 4 with 11. Using the same file twice avoids making up measurement data, and the differing counts and line numbers keep the two messages apart.

I considered replacing the single parameter in ValidationCase with a vector of changes. It would work, but every row of the table would have to be rewritten for the sake of one test that needs several lines. Keeping the row format and moving the shared steps into two helpers leaves the existing rows as they are, and the tests that need more than a row can be written as ordinary tests.

The first helper, withLine, changes one line of the start file text. It keeps the present order of work, which is to swap the value first and look for the line afterwards, because a value of a different length shifts the positions behind it. It takes the text and returns the changed text, so several changes can be chained. No change inserts a line break, so the line numbers in the expected messages stay valid.

The second helper, expectIssues, initialises, validates and compares. It has the two file names as parameters with the usual defaults, and passes them to both calls. The count stays an ASSERT so that the loop cannot index past the shorter vector. An ASSERT returns only from the helper, not from the test that calls it, but the call is the last statement in each test, so nothing runs on after a failure.

The present sink throws every message away. I collect the text instead, which serves two purposes. If initialisation fails, the failure output now includes what the library printed. After initialisation I clear the text and require that it is still empty after validateDesign, because the declaration says that the function prints nothing and hosts print the issues themselves. The string has to be declared before the sink that refers to it, so that it outlives the sink.

The order test combines a missing upper bound on cx0, reversed bounds on mue0, a clamped MzScaleP and ni as a design variable with the two-entry list. The expected result is refusal, refusal, warning, refusal, followed by the two file warnings. The warning on line 27 sits between refusals on lines 11 and 33, so grouping by kind would fail. I apply the changes from the last parameter to the first, to make it plain that the order comes from validateDesign and not from the test.

The file name test writes the changed text as OtherStart.dat and OtherTarget.dat next to the untouched example files. It expects one issue from each, with the new name at the head of the message. If initialisation read the default start file instead, the missing cx0 bound would not turn up at all, so the test checks the reading as well as the naming. I use plain names in the working folder, because how a path with folders should appear in a message is a separate question.

Two comments have to follow. The remark that kShortList is the only list used is no longer true, and its own comment refers to the last case alone, so the lists now share one description. I also include the string, string_view and vector headers directly, since the file names those types itself. The library does not change: the new expectations rest on the declared behaviour, the message formats and numbers the present cases already establish.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FormatText.h"
 #include "FitFolder.h"
@@ -33,50 +36,67 @@
 // instantiation below names each test after its case.
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
 
-// The flow is: copy the example, edit its start file and maybe its target list, initialise,
-// validate, then compare first the count and then each issue's kind and exact message in order.
-TEST_P(Validation, NamesFileLineAndValue) {
-  const ValidationCase& c = GetParam();
-  test::FitFolder dir;
-  test::copyFiles(EXAMPLES_DIR "/fit", dir);
-  std::string start = dir.read(fit::kDesignStartFile);
+// The text of a design start file with one parameter's line changed: its value ("" to keep it) and
+// the text behind its unit. The line numbers stay as they are.
+std::string withLine(std::string start, const char* parameter, const char* lineEnd, const char* value) {
   // The value is swapped first with withValue, and only then is the line searched for, because a
   // new value of a different length shifts every position behind it. Everything between the unit's
   // closing ']' and the end of the line is replaced by lineEnd. So " designbounds 0.03" drops the
   // upper bound, and an empty lineEnd, as in ParameterWrittenAsInfinity, drops whatever followed
   // the unit.
-  if (*c.parameter != '\0') {
-    if (*c.value != '\0') start = test::withValue(start, c.parameter, c.value);
-    const std::size_t line = start.find(std::string(" ") + c.parameter + " ");
-    const std::size_t unitEnd = start.find(']', line) + 1;
-    start.replace(unitEnd, start.find('\n', line) - unitEnd, c.lineEnd);
-  }
-  dir.write(fit::kDesignStartFile, start);
-  // The list is written only when a case gives one; kShortList is the only one used here.
-  if (*c.targetList != '\0') dir.write(fit::kDesignTargetFile, c.targetList);
-
+  if (*value != '\0') start = test::withValue(start, parameter, value);
+  const std::size_t line = start.find(std::string(" ") + parameter + " ");
+  const std::size_t unitEnd = start.find(']', line) + 1;
+  return start.replace(unitEnd, start.find('\n', line) - unitEnd, lineEnd);
+}
+
+// Initialises from the two named files of the working folder, validates, then compares first the
+// count and then each issue's kind and exact message in order.
+void expectIssues(const std::vector<DesignIssue>& expected, const std::string& startFile = fit::kDesignStartFile,
+                  const std::string& targetFile = fit::kDesignTargetFile) {
   DesignState state;
-  ScopedMessageSink silent([](std::string_view) {});
+  std::string printed;
+  ScopedMessageSink sink([&printed](std::string_view text) { printed += text; });
   // Every case must still read and initialise (0.0), so each expected issue comes from
   // validateDesign and not from reading the files.
-  ASSERT_EQ(initialiseDesign(state), 0.0);
-  const std::vector<DesignIssue> issues = validateDesign(state);
+  ASSERT_EQ(initialiseDesign(state, startFile, targetFile), 0.0) << printed;
+  // The validation itself prints nothing: its issues are for the caller to print.
+  printed.clear();
+  const std::vector<DesignIssue> issues = validateDesign(state, startFile, targetFile);
+  EXPECT_EQ(printed, "");
   std::string all;
   // The messages are joined so that a count mismatch prints every issue that was actually found.
   for (const DesignIssue& issue : issues) all += issue.message + "\n";
   // This is an ASSERT rather than an EXPECT, so a wrong count ends the case before the loop
   // indexes past the shorter vector.
-  ASSERT_EQ(issues.size(), c.expected.size()) << all;
+  ASSERT_EQ(issues.size(), expected.size()) << all;
   for (std::size_t k = 0; k < issues.size(); ++k) {
     // In the cases, error true marks a refusal and false a warning, such as a start value clamped
     // to its bound or points left unused.
-    EXPECT_EQ(issues[k].error, c.expected[k].error) << issues[k].message;
-    EXPECT_EQ(issues[k].message, c.expected[k].message);
+    EXPECT_EQ(issues[k].error, expected[k].error) << issues[k].message;
+    EXPECT_EQ(issues[k].message, expected[k].message);
   }
 }
 
-// A one-file target list that declares points = 40. The last case expects a warning that
-// slip3000.dat holds one point beyond that count.
+// The flow is: copy the example, edit its start file and its target list where the case asks for
+// it, then compare the issues found with those of the case.
+TEST_P(Validation, NamesFileLineAndValue) {
+  const ValidationCase& c = GetParam();
+  test::FitFolder dir;
+  test::copyFiles(EXAMPLES_DIR "/fit", dir);
+  if (*c.parameter != '\0')
+    dir.write(fit::kDesignStartFile, withLine(dir.read(fit::kDesignStartFile), c.parameter, c.lineEnd, c.value));
+  if (*c.targetList != '\0') dir.write(fit::kDesignTargetFile, c.targetList);
+  expectIssues(c.expected);
+}
+
+// Target lists of slip3000.dat, which holds 41 points: with exactly that count, twice with smaller
+// counts (1 and 11 points beyond them), and once with a count one short.
+const char* const kFullList =
+    "list\n files = 1\n file = slip3000.dat points = 41 direction = 1 speed = 20000\n[Eof]\n";
+const char* const kTwoFileList =
+    "list\n files = 2\n file = slip3000.dat points = 40 direction = 1 speed = 20000\n"
+    " file = slip3000.dat points = 30 direction = 1 speed = 20000\n[Eof]\n";
 const char* const kShortList =
     "list\n files = 1\n file = slip3000.dat points = 40 direction = 1 speed = 20000\n[Eof]\n";
 
@@ -106,6 +126,9 @@
         ValidationCase{"StartBelowItsBoundIsClampedWithAWarning", "cx0", " designbounds 0.08 0.09", "", "",
                        {{false, "DesignStart.dat line 2: design variable cx0 = 0.072 is outside its bounds "
                                 "0.08 to 0.09: the search starts from 0.08"}}},
+        // A start on a bound is within the bounds.
+        ValidationCase{"StartOnItsLowerBoundHasNoIssue", "MzScaleP", " designbounds 0.5 1.5", "0.5", "", {}},
+        ValidationCase{"StartOnItsUpperBoundHasNoIssue", "MzScaleP", " designbounds 0.5 1.5", "1.5", "", {}},
         ValidationCase{"SwitchAsDesignVariable", "sliding", " designbounds 0 1", "", "",
                        {{true, "DesignStart.dat line 36: sliding = 1 is a whole number (a count or a switch) "
                                "and cannot be a design variable"}}},
@@ -133,21 +156,70 @@
                        {{true, "DesignStart.dat line 2: design variable cx0: lower bound -1.79769313486e+308 is "
                                "beyond 1.7976931348e+308, the largest the parameter file writes and reads back"}}},
         ValidationCase{"LargestWrittenBoundIsAccepted", "cx0", " designbounds 0 1.7976931348e308", "", "", {}},
+        ValidationCase{"LargestNegativeBoundIsAccepted", "cx0", " designbounds -1.7976931348e308 0.09", "", "", {}},
+        ValidationCase{"WideFiniteRangeIsAccepted", "cx0", " designbounds -8e307 8e307", "", "", {}},
         ValidationCase{"RangeOfBoundsOverflows", "cx0", " designbounds -1.7e308 1.7e308", "", "",
                        {{true, "DesignStart.dat line 2: design variable cx0: the range of its bounds -1.7e+308 to "
                                "1.7e+308 is beyond the largest number"}}},
         ValidationCase{"ParameterWrittenAsInfinity", "cx1", "", "1.7976931348623157e308", "",
                        {{true, "DesignStart.dat line 3: cx1 = 1.7976931348623157e+308 is beyond 1.7976931348e+308, "
                                "the largest the parameter file writes and reads back"}}},
+        ValidationCase{"LargestWrittenParameterIsAccepted", "cx1", "", "1.7976931348e308", "", {}},
         ValidationCase{"DesignStartWrittenAsInfinity", "MzScaleP", " designbounds 0.5 1.5", "-1.7976931348623157e308", "",
                        {{true, "DesignStart.dat line 27: MzScaleP = -1.7976931348623157e+308 is beyond "
                                "1.7976931348e+308, the largest the parameter file writes and reads back"},
                         {false, "DesignStart.dat line 27: design variable MzScaleP = -1.79769e+308 is outside its "
                                 "bounds 0.5 to 1.5: the search starts from 0.5"}}},
+        ValidationCase{"FileWithExactlyItsCountHasNoIssue", "", "", "", kFullList, {}},
+        ValidationCase{"EachFileWithMorePointsThanItsCount", "", "", "", kTwoFileList,
+                       {{false, "DesignTarget.dat line 3: slip3000.dat holds more points than its points = 40: "
+                                "the 1 beyond are not used"},
+                        {false, "DesignTarget.dat line 4: slip3000.dat holds more points than its points = 30: "
+                                "the 11 beyond are not used"}}},
         ValidationCase{"FileWithMorePointsThanItsCount", "", "", "", kShortList,
                        {{false, "DesignTarget.dat line 3: slip3000.dat holds more points than its points = 40: "
                                 "the 1 beyond are not used"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Issues of several parameters and files at once: in parameter order, refusals and warnings mixed
+// as they come, then in the order of the target list.
+TEST(ValidationOrder, ParametersThenFilesWhateverTheKind) {
+  test::FitFolder dir;
+  test::copyFiles(EXAMPLES_DIR "/fit", dir);
+  // Changed from the last parameter to the first: the order of the issues is not that of the changes.
+  std::string start = dir.read(fit::kDesignStartFile);
+  start = withLine(start, "ni", " designbounds 10 30", "");
+  start = withLine(start, "MzScaleP", " designbounds 0.5 1.5", "1.75");
+  start = withLine(start, "mue0", " designbounds 1.4 0.6", "");
+  start = withLine(start, "cx0", " designbounds 0.03", "");
+  dir.write(fit::kDesignStartFile, start);
+  dir.write(fit::kDesignTargetFile, kTwoFileList);
+  expectIssues({{true, "DesignStart.dat line 2: design variable cx0 has no upper design bound "
+                       "(designbounds 0.03 UPPER)"},
+                {true, "DesignStart.dat line 11: design variable mue0: lower bound 1.4 is not below "
+                       "upper bound 0.6"},
+                {false, "DesignStart.dat line 27: design variable MzScaleP = 1.75 is outside its bounds "
+                        "0.5 to 1.5: the search starts from 1.5"},
+                {true, "DesignStart.dat line 33: ni = 20 is a whole number (a count or a switch) "
+                       "and cannot be a design variable"},
+                {false, "DesignTarget.dat line 3: slip3000.dat holds more points than its points = 40: "
+                        "the 1 beyond are not used"},
+                {false, "DesignTarget.dat line 4: slip3000.dat holds more points than its points = 30: "
+                        "the 11 beyond are not used"}});
+}
+
+// Design files under other names, beside the untouched example: the messages name the files given.
+TEST(ValidationFileNames, AreThoseOfTheCall) {
+  test::FitFolder dir;
+  test::copyFiles(EXAMPLES_DIR "/fit", dir);
+  dir.write("OtherStart.dat", withLine(dir.read(fit::kDesignStartFile), "cx0", " designbounds 0.03", ""));
+  dir.write("OtherTarget.dat", kShortList);
+  expectIssues({{true, "OtherStart.dat line 2: design variable cx0 has no upper design bound "
+                       "(designbounds 0.03 UPPER)"},
+                {false, "OtherTarget.dat line 3: slip3000.dat holds more points than its points = 40: "
+                        "the 1 beyond are not used"}},
+               "OtherStart.dat", "OtherTarget.dat");
+}
 
 // The limit of the bounds: the parameter file's text of the largest
 // accepted value reads back as itself, that of the largest double as
